A help command that is too wide for its page scrolls sideways, but the scroll bar is the only sign that there is more of it. Where the platform style fades the bar out when it is idle, and the cut falls between two words, the visible part reads as a complete command. Someone who types it from the page then loses its last options. A command row should mark the left or right end of the command whenever text is out of view there, and show no mark at an end that is fully in view. The marks should follow scrolling and resizing, work in right-to-left layouts and stay out of the mouse's way.

CommandScroller keeps a command on one line because a command broken at its hyphens reads as two commands. A command that is too wide for the page scrolls sideways, and the scroller grows by the height of its bar. That solves wrapping, but it leaves a quieter version of the same misreading: a command cut off at the edge of the view can read as a shorter command that is complete.

The only hint today is the horizontal bar, which has the ScrollBarAsNeeded policy. A classic bar is a fair hint. Some platform styles, however, draw a transient bar that fades away when nobody is scrolling. heightFor still adds the bar's sizeHint height in that case, so the row has some empty space under the text and nothing that explains it. The viewport itself carries no mark at either end.

Take a line 600 px wide in a view 400 px wide. The scrolls flag in heightFor is true because 600 is greater than 400, so the row becomes taller. At scroll position 0 the view shows pixels 0 to 399 of the line. If pixel 399 falls in the gap before an option, the reader sees a tidy command and has no reason to look further.

I want a mark at each end where text is hidden, drawn over the text. It can't be painted on the viewport itself, because the label is a child of the viewport and child widgets are drawn above their parent. Two small overlay widgets, also children of the viewport, are the simplest answer. QScrollArea scrolls by moving its content widget, so siblings of the label stay where they are put.

The obvious look is a fade to the background colour, but that needs the background colour. The scroller doesn't own it: the page, or a style rule for code, probably decides it, and a wrong guess would draw a visible block at the edge. Shading with the text colour at low opacity avoids the question. It gives a soft dark edge on a light page and a soft light edge on a dark one, and it reads the palette at paint time, so a theme switch needs no extra code.

An opacity effect on the label would fade the glyphs themselves without knowing the background. It would also send the label through an offscreen pixmap on each repaint, and its mask would have to move against the scroll position. That is a lot of machinery for a hint at the edge.

To decide which end is cut, I compare the label's geometry with the viewport's rectangle. The bar's value looks like the natural source, but in a right-to-left layout QScrollArea mirrors the content, so value 0 shows the right end of the line and not the left. The geometry is already in visual coordinates. A left edge below the view's left edge means text is hidden on the left, and the right end works the same way, with no branch on direction.

With the 600 px line in the 400 px view, the label at position 0 spans 0 to 599 and the view spans 0 to 399. The right end is marked and the left is not. After scrolling by 100, the label spans -100 to 499 and both ends are marked. At the far end, position 200, it spans -200 to 399, so only the left mark remains. If the view widens to 600 px, both edges coincide and neither mark appears.

Two events can change the answer. One is scrolling, and scrollContentsBy is the hook for it: once the base implementation has run, the label is in its new place and the comparison is valid. The other is a resize. The existing resizeEvent already restores the label to its sizeHint and fixes the height, so the marks have to be refreshed after both of those steps. An earlier refresh would compare against a label size that is about to change.

A resize can also move the scroll position, for example when a widening view reduces the bar's range and its value is clamped. That passes through scrollContentsBy and refreshes the marks once more before resizeEvent does. The repeat is harmless, because the refresh only sets geometry and visibility from the current state and depends on nothing it did earlier.

Stacking order needs care. If the overlays are created in the initialiser list, their pointers are valid before any virtual call can reach the refresh. But setWidget then reparents the label into the viewport, which puts it on top of them. Raising both overlays straight after setWidget restores the order. They also start hidden, because a child would otherwise be shown along with its parent, and a command that fits should never flash a mark before the first resize arrives.

The overlays must not get in the way. They are transparent for mouse events, so a press or drag near the edge reaches the label beneath. Their size matters too: a full mark is 16 px wide, but minimumSizeHint lets the row shrink to 48 px, where two full marks would cover 32 px of the view. Capping each at a quarter of the view gives 12 px each at that width and leaves 24 px clear in the middle.

Nothing changes in the row's measurements. The overlays aren't in a layout, sizeHint and heightFor read only the label and the bar, and the viewport's height is what the marks fill. HelpCommandLine keeps its interface, so the copy button and the duration that a test shortens to 40 ms are not involved. The comment at the top of the file and the one above CommandScroller do need a mention of the shading, since both describe what the scroller does.

A test should show a row narrower than its command, check that only the right mark is visible at the start, that both are visible part way along, and that only the left one is visible at the bar's maximum. It should then widen the row until the command fits and expect neither mark. Repeating the start position in a right-to-left layout pins down the choice of geometry over the bar's value, because there the left mark should be the one that shows. Object names on the two overlays make them easy to find from such a test.

@@ -1,8 +1,8 @@
 /*
  * Builds one copyable command row: a monospaced label that never wraps, placed in a scroller that
- * keeps it on one line, and a tool button. The button copies the stored text and shows "Copied"
- * until a single-shot timer runs out. isCopied reads that same timer, so the button text and the
- * reported state change together.
+ * keeps it on one line and shades each end that is out of view, and a tool button. The button
+ * copies the stored text and shows "Copied" until a single-shot timer runs out. isCopied reads
+ * that same timer, so the button text and the reported state change together.
  */
 #include "ui/help/HelpCommandLine.h"
 
@@ -11,10 +11,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vellum {
 
@@ -22,13 +26,59 @@
 
 namespace {
 
+// Marks one end of a command that runs on past the view there. It is the text colour, thinning out
+// towards the middle, so it shows on whatever background lies behind the command.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget* parent) : QWidget(parent), side(edge) {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("commandShadeLeft")
+                                           : QStringLiteral("commandShadeRight"));
+        // The text beneath stays selectable by mouse right up to the edge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along its own edge of the view. In a narrow view it takes a quarter of the width at
+    // most, so that two shades leave half of the text clear.
+    void placeIn(const QRect& view) {
+        const int shadeWidth = std::min(fullWidth, view.width() / 4);
+        const int x = side == Qt::LeftEdge ? view.left() : view.right() + 1 - shadeWidth;
+        setGeometry(x, view.top(), shadeWidth, view.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor strong = palette().color(QPalette::WindowText);
+        strong.setAlpha(peakAlpha);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, side == Qt::LeftEdge ? strong : clear);
+        gradient.setColorAt(1, side == Qt::LeftEdge ? clear : strong);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int fullWidth = 16;
+    static constexpr int peakAlpha = 70;
+
+    Qt::Edge side;
+};
+
 // Holds a command on one line, however long: a command broken at its hyphens reads as two
-// commands. Too wide for the page, it scrolls sideways, and only then grows by its bar.
+// commands. Too wide for the page, it scrolls sideways, and only then grows by its bar. Some
+// styles hide an idle bar, so each end that is out of view is shaded as well.
 class CommandScroller : public QScrollArea {
 public:
-    explicit CommandScroller(QWidget* line, QWidget* parent) : QScrollArea(parent) {
+    explicit CommandScroller(QWidget* line, QWidget* parent)
+        : QScrollArea(parent), leftShade(new EdgeShade(Qt::LeftEdge, viewport())),
+          rightShade(new EdgeShade(Qt::RightEdge, viewport())) {
         setObjectName(QStringLiteral("commandScroller"));
         setWidget(line);
+        // setWidget made the line the viewport's topmost child; the shades belong above it.
+        leftShade->raise();
+        rightShade->raise();
         setWidgetResizable(false);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -54,9 +104,29 @@
         // again whether the bar is needed and fixes the height to match.
         widget()->resize(widget()->sizeHint());
         setFixedHeight(heightFor(width()));
+        updateShades();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateShades();
     }
 
 private:
+    EdgeShade* leftShade;
+    EdgeShade* rightShade;
+
+    // The line's own geometry tells which end is out of view. The bar's value would not do: in a
+    // right-to-left layout it counts from the right end.
+    void updateShades() {
+        const QRect view = viewport()->rect();
+        const QRect line = widget()->geometry();
+        leftShade->placeIn(view);
+        rightShade->placeIn(view);
+        leftShade->setVisible(line.left() < view.left());
+        rightShade->setVisible(line.right() > view.right());
+    }
+
     int heightFor(int width) const {
         const QSize line = widget()->sizeHint();
         const bool scrolls = line.width() > width;
